The session code repeats itself. Each kind of per-log key has its own name function with the same body, and when a session is saved every optional value decides in its own way whether it is left out: some check the list length, some check for emptiness, some do both. Adding another per-log value means copying all of this again and hoping that both directions agree. Please reduce it to one rule for key names and one rule for leaving out defaults. Stored key names, stored values and what gets omitted must stay exactly as they are, so existing sessions still load.

A saved session spreads each log over numbered keys: File, Marks, Encoding, ColourCodes, Filter and Timestamps, each followed by the log's number. Today every one of these six prefixes has a function of its own, from EntryName to TimestampsName. All six bodies do the same thing: they take a literal with a placeholder and fill in index + 1. The only information in each function is the prefix.

The writing side has a second kind of repetition. Marks are written when the index is inside the list and the element is not empty. The decoding is written when the index is inside its list, and WriteDecoding then makes two further decisions. The filter needs a converted index, a length check and a test for rules or context lines. Timestamps use value() on the list and then index it again. These are four spellings of one idea: a value that equals its default gets no key.

Nothing here gives a wrong result, so this is purely about structure. The cost appears when somebody adds another per-log value. They have to copy a name function, pick one of the four guard styles and make sure the reading side matches. The comment that explains why Timestamps[index] is safe after a value() call shows that the present form already needs defending.

For the names, I keep the prefixes as constants and let a single KeyName append the number. The off-by-one between list index and stored number then lives in one expression, and the comment about index 0 being kept as "File1" sits directly above it. The constants follow the g_ style that g_section and g_activeName already use.

For the values, the useful observation is that every optional entry is stored as text, and that empty text already means the default when it is read back. An empty encoding leaves the default in place if IsKnown rejects it, which it probably does, since it asks whether QStringDecoder can decode the name. An empty colour code text matches neither g_hiddenCodes nor g_rawCodes. So ReadText can return whatever is stored, or an empty string for a missing key, and WriteText can skip empty text. The two functions are then mirror images.

I considered a table that describes each value with a pair of conversion functions, and a loop over it. That would hide six simple values behind indirection, and the path would not fit in any case, because it goes through ReadStoredPath and WriteStoredPath, which keep raw bytes beside the text. I also considered changing only the names, but the uneven guards in Write are the harder half to read. Two small text helpers remove both problems without a new concept.

The path stays outside the optional rule on purpose. It is the one required entry, since reading stops at the first number whose path is empty. It only switches to KeyName for its key, and the fallback from NativeFiles to QFile::encodeName is untouched.

Lists shorter than Files must keep working, because Write accepts them today. For the QList members I use value(index), which yields a default-constructed element past the end. For Marks that is an empty vector, for Timestamps an empty string, and for Decodings an SLogDecoding with an empty Encoding and ColourCodes::Colours. Each of these leads to no key, just as the explicit length checks do now. Filters is a std::vector and has no value(), so its length check stays, with a comment that says why.

The filter condition moves into FilterText, which returns empty text for a filter equal to FilterRules {}. That struct holds only Rules and ContextLines, with ContextLines defaulting to 0, so the comparison is the same test as before: no rules and no context lines. A filter with ContextLines of 3 and no rules is still kept. Any other filter becomes a line of JSON, which is never empty, so WriteText cannot drop a filter that is written today.

The colour codes need a little care. Today anything other than Colours is written, and the ternary chooses between hidden and raw. The enum has exactly three members, so naming Hidden and Raw explicitly covers the same cases, and it now reads like the matching branches in ReadDecoding. Colours falls through both branches and leaves no key.

Take two logs where Decodings holds one element, with Encoding "UTF-16LE" and Codes Hidden. The present lines write Encoding1 as UTF-16LE and ColourCodes1 as hidden, then skip the second log because index 1 is not below the list size of 1. With the new lines, KeyName(g_encodingStem, 0) gives Encoding1 and KeyName(g_codesStem, 0) gives ColourCodes1, with the same texts. For index 1, value() supplies the default decoding, its encoding text is empty, and neither key appears.

Marks work the same way. A log at index 2 with one mark on line 12 at time 1700000000 is kept under Marks3 as 12@1700000000, before and after. A log without marks is skipped today by the empty() check. Afterwards the skip depends on WriteMarks giving empty text for an empty vector. It should, since it puts pairs together with spaces between them, but that is the one link worth confirming while I make the change. The extra cost is a copy of each vector through value(), which hardly matters when saving a session.

The opening comment credits "the small name functions" with keeping reading and writing in step. That stops being true, so it has to name KeyName instead. The rest of that comment still holds: Read adds one element to each list per log, and Write leaves out keys that would only hold a default. CLastSession keeps its members and the signatures of Read and Write, and the opening test, which calls session.Write(), needs no change.

A test should pin down the stored form rather than only a round trip, because a round trip would also pass if a prefix changed on both sides. I would write a session with one fully populated log and one with only a path, then check the exact key names File1, Marks1, Encoding1, ColourCodes1, Filter1 and Timestamps1, and check that the second log has File2 and no optional keys. A further case with context lines but no rule would guard the filter comparison, and one with short lists would guard the value() calls.

@@ -1,7 +1,7 @@
 /*
  * Saves the set of open logs in the per-user settings and builds it again from them. Each log is
- * spread over several keys that end in the same number, and the small name functions give reading
- * and writing the same keys. Read adds one element to each list for every log it finds, so one
+ * spread over several keys that end in the same number, and KeyName makes them for both reading
+ * and writing. Read adds one element to each list for every log it finds, so one
  * index fits them all. Write clears the old group first and leaves out optional keys that would
  * only hold a default, which Read fills in again.
  */
@@ -19,15 +19,31 @@
 const QString g_section = QStringLiteral("Last Session");
 const QString g_activeName = QStringLiteral("Active");
 
+// What the keys of one log begin with; the log's number follows.
+const QString g_fileStem = QStringLiteral("File");
+const QString g_marksStem = QStringLiteral("Marks");
+const QString g_encodingStem = QStringLiteral("Encoding");
+const QString g_codesStem = QStringLiteral("ColourCodes");
+const QString g_filterStem = QStringLiteral("Filter");
+const QString g_timestampsStem = QStringLiteral("Timestamps");
+
 // Keys count from one while the lists count from zero: index 0 is kept as "File1".
-QString EntryName(qsizetype index)
+QString KeyName(const QString& stem, qsizetype index)
 {
-    return QStringLiteral("File%1").arg(index + 1);
+    return stem + QString::number(index + 1);
 }
 
-QString MarksName(qsizetype index)
+// An optional text of one log; empty where the store has no such key.
+QString ReadText(const QSettings& store, const QString& stem, qsizetype index)
 {
-    return QStringLiteral("Marks%1").arg(index + 1);
+    return store.value(KeyName(stem, index)).toString();
+}
+
+// Empty text stands for the default and keeps no key.
+void WriteText(QSettings& store, const QString& stem, qsizetype index, const QString& text)
+{
+    if (!text.isEmpty())
+        store.setValue(KeyName(stem, index), text);
 }
 
 // Marks as "line@time" pairs apart by spaces; a pair that does not read is left out.
@@ -54,27 +70,17 @@
     return marks;
 }
 
-QString EncodingName(qsizetype index)
-{
-    return QStringLiteral("Encoding%1").arg(index + 1);
-}
-
-QString ColourCodesName(qsizetype index)
-{
-    return QStringLiteral("ColourCodes%1").arg(index + 1);
-}
-
 const QString g_hiddenCodes = QStringLiteral("hidden");
 const QString g_rawCodes = QStringLiteral("raw");
 
 SLogDecoding ReadDecoding(const QSettings& store, qsizetype index)
 {
     SLogDecoding decoding;
-    const QByteArray encoding = store.value(EncodingName(index)).toString().toLatin1();
+    const QByteArray encoding = ReadText(store, g_encodingStem, index).toLatin1();
     // An encoding that is missing or not known here leaves the default in place.
     if (CTextDecoder::IsKnown(encoding))
         decoding.Encoding = encoding;
-    const QString codes = store.value(ColourCodesName(index)).toString();
+    const QString codes = ReadText(store, g_codesStem, index);
     if (codes == g_hiddenCodes)
         decoding.Codes = ColourCodes::Hidden;
     else if (codes == g_rawCodes)
@@ -85,22 +91,20 @@
 // A log read as UTF-8 with its codes as colours keeps no entry.
 void WriteDecoding(QSettings& store, qsizetype index, const SLogDecoding& decoding)
 {
-    if (!decoding.Encoding.isEmpty())
-        store.setValue(EncodingName(index), QString::fromLatin1(decoding.Encoding));
-    if (decoding.Codes != ColourCodes::Colours) {
-        store.setValue(ColourCodesName(index),
-            decoding.Codes == ColourCodes::Hidden ? g_hiddenCodes : g_rawCodes);
-    }
+    WriteText(store, g_encodingStem, index, QString::fromLatin1(decoding.Encoding));
+    if (decoding.Codes == ColourCodes::Hidden)
+        WriteText(store, g_codesStem, index, g_hiddenCodes);
+    else if (decoding.Codes == ColourCodes::Raw)
+        WriteText(store, g_codesStem, index, g_rawCodes);
 }
 
-QString FilterName(qsizetype index)
+// Empty for a log without a filter. Context lines alone, without a rule, are enough for a filter
+// to be kept.
+QString FilterText(const FilterRules& filter)
 {
-    return QStringLiteral("Filter%1").arg(index + 1);
-}
-
-QString TimestampsName(qsizetype index)
-{
-    return QStringLiteral("Timestamps%1").arg(index + 1);
+    if (filter == FilterRules {})
+        return {};
+    return QString::fromUtf8(FilterRulesToText(filter));
 }
 
 // No session holds more logs than this; a store edited by hand cannot make a start open more.
@@ -116,19 +120,19 @@
     // The first number without a path ends the list, so the numbers must run without a gap: with
     // File1 and File3 alone, only File1 is read.
     for (int index = 0; index < MAX_FILES; ++index) {
-        const QByteArray path = ReadStoredPath(store, EntryName(index));
+        const QByteArray path = ReadStoredPath(store, KeyName(g_fileStem, index));
         if (path.isEmpty())
             break;
         session.Files.append(QFile::decodeName(path));
         session.NativeFiles.append(path);
-        session.Marks.append(ReadMarks(store.value(MarksName(index)).toString()));
+        session.Marks.append(ReadMarks(ReadText(store, g_marksStem, index)));
         session.Decodings.append(ReadDecoding(store, index));
         // Text that gives no rules still adds an empty filter, which keeps the later filters in
         // step with their logs.
         session.Filters.push_back(
-            FilterRulesFromText(store.value(FilterName(index)).toString().toUtf8())
+            FilterRulesFromText(ReadText(store, g_filterStem, index).toUtf8())
                 .value_or(FilterRules {}));
-        session.Timestamps.append(store.value(TimestampsName(index)).toString());
+        session.Timestamps.append(ReadText(store, g_timestampsStem, index));
     }
     bool ok = false;
     const int active = store.value(g_activeName).toInt(&ok);
@@ -146,21 +150,16 @@
     store.remove(g_section);
     store.beginGroup(g_section);
     for (qsizetype index = 0; index < Files.size() && index < MAX_FILES; ++index) {
-        WriteStoredPath(store, EntryName(index),
+        WriteStoredPath(store, KeyName(g_fileStem, index),
             index < NativeFiles.size() ? NativeFiles[index] : QFile::encodeName(Files[index]));
-        if (index < Marks.size() && !Marks[index].empty())
-            store.setValue(MarksName(index), WriteMarks(Marks[index]));
-        if (index < Decodings.size())
-            WriteDecoding(store, index, Decodings[index]);
-        // A log without a filter keeps no entry.
+        // value() gives a default element past the end of a list, and a default keeps no key.
+        WriteText(store, g_marksStem, index, WriteMarks(Marks.value(index)));
+        WriteDecoding(store, index, Decodings.value(index));
+        WriteText(store, g_timestampsStem, index, Timestamps.value(index));
+        // Filters is a std::vector, which has no value(), so its end is checked here.
         const auto at = static_cast<std::size_t>(index);
-        // Context lines alone, without a rule, are enough for a filter to be kept.
-        if (at < Filters.size() && (!Filters[at].Rules.empty() || Filters[at].ContextLines != 0))
-            store.setValue(FilterName(index), QString::fromUtf8(FilterRulesToText(Filters[at])));
-        // value() gives an empty string past the end of the list, so the index below is used only
-        // where an element exists.
-        if (!Timestamps.value(index).isEmpty())
-            store.setValue(TimestampsName(index), Timestamps[index]);
+        if (at < Filters.size())
+            WriteText(store, g_filterStem, index, FilterText(Filters[at]));
     }
     store.setValue(g_activeName, Active);
 }
